A `mods.json` that parses as JSON but holds a value of the wrong type loses that part of the player's setup, even when the backup beside it still has a good copy. One number in `mod_order` empties the whole order, and a document that is not an object yields nothing at all. `parse_mods_config` should recover such unusable entries from the backup, one by one, and keep the entries of the main file that are fine. An entry that is simply absent is not damage and should not be looked up there. Without a usable backup, today's results should stay.

`parse_mods_config` calls `read_json_file_with_backup` without a check, so the backup matters only when the main file cannot be parsed as JSON. As soon as the main file parses, its content is final, whatever it contains. The type tests come afterwards, when there is no second document left to ask.

What happens to a badly typed entry depends on the entry. An `enabled_mods` value that fails `all_strings` adds no ids. A `mod_order` that is an array with one wrong element is cleared and stays empty, while a `mod_order` that is no array leaves the caller's order alone. A `latest_game_mode` that is not a string becomes an empty string. A document that is not an object returns true and changes no output.

These fallbacks are safe, since nothing throws, but they discard more than they must. According to the JSON header, `write_json_file` turns the previous file into the backup, so a good copy of the damaged entry often lies next to the file. A syntax error in `mods.json` therefore recovers better today than a single misplaced number does, which is the wrong way round for a file that people edit by hand.

The loss also matters further on. `load_mods_config` passes in an empty `enabled` set and an empty `order`, so an unusable entry arrives as an empty one. A mod that the saved order lacks probably counts as new and follows its own default, so an emptied order could also switch on mods that the player turned off.

The tool for this already exists. `read_json_file_with_backup` accepts a `JsonDocumentCheck`, and when the check rejects the main document, the function goes on to the backup. The simplest use would be a check that demands an object with well-typed entries and then reads whichever document is accepted. I decide against it, because one bad element in `mod_order` would then replace a perfectly good and newer `enabled_mods` with the older one from the backup.

Instead I let the check itself take the entries. It is called with the main document first, takes every entry it can, and returns true only when all three are settled. If it returns false, the backup is offered next, and the same function fills in what is still open. `SettledEntries` holds one flag per entry, so the backup can never overwrite something that the main file already gave. I also don't have to work out the path of the backup here, which remains the business of the JSON file code.

The word "settled" needs a precise meaning. A usable entry is settled, and so is a missing one. The present code lets a missing `latest_game_mode` keep the caller's mode, and a missing list likewise changes nothing. A file without one of the entries is legitimate, so its absence must not bring back an old value. Only an entry of the wrong type stays open. A document that is not an object settles nothing, so all three entries are then looked for in the backup.

Take a main file with `enabled_mods` `["a"]`, `mod_order` `["b", 7]` and `latest_game_mode` `"story"`, and a backup with `enabled_mods` `["a", "b"]`, `mod_order` `["b", "a"]` and an empty mode. With empty outputs passed in, the present code returns true with `a` enabled, an empty order and the mode `story`. With the new code the main file settles the enabled ids and the mode, and its order is rejected. The backup then supplies `b`, `a` as the order. The result is `a` enabled, the order `b`, `a` and the mode `story`, and `b` does not come back as enabled.

The second example is a main file that contains just `[]`, with the same backup. Today the function returns true and leaves the outputs untouched. With the new code, empty outputs end up with `a` and `b` enabled, the order `b`, `a` and an empty mode. If there is no backup, the function still returns true with the outputs untouched, as it does now.

The return value needs care. `read_json_file_with_backup` returns false when neither document is accepted, and with this check that includes a readable file whose damage the backup cannot repair. Passing that result on would turn a case that returns true today into a failure. I therefore record in `any_read` that the check has seen a parsed document, and return that. False keeps its meaning, namely that neither the file nor the backup could be read.

The fallbacks for damage that cannot be repaired have to survive too. `take_mod_order` still clears the order before it examines the elements, and `take_latest_game_mode` still empties the mode when it meets a wrong type. If the backup has no such entry, that outcome stands. The backup is judged by the same rules as the main file, so if it holds a list with a wrong element where the main file has a number for `mod_order`, the order ends up cleared instead of untouched. For `load_mods_config` this makes no difference, because its order starts out empty.

Recovery can combine entries of different ages. The order from the backup may lack a mod that the main file enables, or name one that has since been removed. The code that applies the order probably handles both already, because a hand-edited file can contain the same mismatch, but this still has to be checked. I put a short comment at the call in `load_mods_config`, so that nobody later assumes that the two lists were written together.

I don't queue a save after a recovery. Loading the same two files again gives the same result, and the next ordinary save writes a complete file anyway. The format on disk stays as it is, and so does the signature of `parse_mods_config`. A healthy file settles all three entries at once, so the check accepts it and the backup plays no part.

A test should write both files by hand and pin down a few cases. A wrong element in `mod_order` takes only the order from the backup, and the enabled ids and the mode get the same treatment when they are the damaged entry. A main file without `latest_game_mode` must keep the caller's mode even though the backup names another. A main file that is not an object is covered once with a backup and once without, and the call returns true both times. Finally, a fully valid main file next to a different backup must give exactly its own content.

@@ -4,7 +4,8 @@
  * set_mod_index make single changes and queue a save. Mods switched on by choice are in
  * enabled_mods, while those needed by them are in auto_enabled_mods, which is worked out from the
  * first set. mod_order lists mod indices and mod_order_positions is its inverse, so the two must
- * change together under mod_mutex.
+ * change together under mod_mutex. An entry of the file that has the wrong type is taken from the
+ * file's backup, while the other entries still come from the file itself.
  */
 #include "vesk/json_file.h"
 #include "vesk/mods.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Which entries need no further document. A usable entry is settled, and so is a missing one, since
+// its absence is no damage. An entry of the wrong type stays open and is looked for in the backup.
+struct SettledEntries {
+    bool enabled_mods = false;
+    bool mod_order = false;
+    bool latest_game_mode = false;
+
+    bool all() const { return enabled_mods && mod_order && latest_game_mode; }
+};
 
 // An empty array passes. One element of another type fails the whole list, which keeps
 // get<std::string>() in the callers from throwing.
@@ -27,32 +38,62 @@
     return value.is_array() && std::all_of(value.begin(), value.end(), [](const json& e) { return e.is_string(); });
 }
 
+// The take functions read one entry of a document that is an object, and return whether the entry
+// is settled. An unusable list of enabled ids adds none of them.
+bool take_enabled_mods(const json& document, std::unordered_set<std::string>& enabled_mods) {
+    auto enabled = document.find("enabled_mods");
+    if (enabled == document.end()) return true;
+    if (!all_strings(*enabled)) return false;
+    for (const json& id : *enabled) enabled_mods.insert(id.get<std::string>());
+    return true;
+}
+
+bool take_mod_order(const json& document, std::vector<std::string>& mod_order) {
+    auto order = document.find("mod_order");
+    if (order == document.end()) return true;
+    if (!order->is_array()) return false;
+    // Cleared before the elements are checked, so an array with a non-string in it gives an
+    // empty order, not the old one, unless the backup has a usable order.
+    mod_order.clear();
+    if (!all_strings(*order)) return false;
+    for (const json& id : *order) mod_order.push_back(id.get<std::string>());
+    return true;
+}
+
+// A missing entry keeps the caller's mode, but one of the wrong type empties it.
+bool take_latest_game_mode(const json& document, std::string& latest_game_mode) {
+    auto mode = document.find("latest_game_mode");
+    if (mode == document.end()) return true;
+    latest_game_mode = mode->is_string() ? mode->get<std::string>() : std::string();
+    return mode->is_string();
+}
+
 } // namespace
 
-// False means that neither the file nor its backup could be read. A document that is not an object
-// returns true and leaves the outputs as they were. Enabled ids are added to the set passed in,
-// while the order is replaced.
+// False means that neither the file nor its backup could be read. Entries of the wrong type are
+// taken from the backup one by one, and all of them when the file is not an object. If the backup
+// is no object either, or there is none, such a file returns true and leaves the outputs as they
+// were. Enabled ids are added to the set passed in, while the order is replaced.
 bool parse_mods_config(const std::filesystem::path& path, std::string& latest_game_mode,
                        std::unordered_set<std::string>& enabled_mods, std::vector<std::string>& mod_order) {
+    SettledEntries settled;
+    bool any_read = false;
+    // Sees the file first and, when it returns false for that, the backup. An entry settled by the
+    // file is not read again, so the backup never replaces a good one.
+    const JsonDocumentCheck take_entries = [&](const json& candidate) {
+        any_read = true;
+        if (!candidate.is_object()) return false;
+        if (!settled.enabled_mods) settled.enabled_mods = take_enabled_mods(candidate, enabled_mods);
+        if (!settled.mod_order) settled.mod_order = take_mod_order(candidate, mod_order);
+        if (!settled.latest_game_mode) {
+            settled.latest_game_mode = take_latest_game_mode(candidate, latest_game_mode);
+        }
+        return settled.all();
+    };
+    // The result is not used: it is also false when a document was read but an entry stayed open.
     json document;
-    if (!read_json_file_with_backup(path, document)) return false;
-    if (!document.is_object()) return true;
-    if (auto enabled = document.find("enabled_mods"); enabled != document.end() && all_strings(*enabled)) {
-        for (const json& id : *enabled) enabled_mods.insert(id.get<std::string>());
-    }
-    if (auto order = document.find("mod_order"); order != document.end() && order->is_array()) {
-        // Cleared before the elements are checked, so an array with a non-string in it gives an
-        // empty order, not the old one.
-        mod_order.clear();
-        if (all_strings(*order)) {
-            for (const json& id : *order) mod_order.push_back(id.get<std::string>());
-        }
-    }
-    // A missing entry keeps the caller's mode, but one of the wrong type empties it.
-    if (auto mode = document.find("latest_game_mode"); mode != document.end()) {
-        latest_game_mode = mode->is_string() ? mode->get<std::string>() : std::string();
-    }
-    return true;
+    read_json_file_with_backup(path, document, take_entries);
+    return any_read;
 }
 
 bool save_mods_config(const std::filesystem::path& path, const std::string& latest_game_mode,
@@ -83,6 +124,8 @@
     }
     std::unordered_set<std::string> enabled;
     std::vector<std::string> order;
+    // One of the two lists can come from the backup and be older than the other, so the order may
+    // lack an enabled mod or name one that is gone.
     parse_mods_config(path, latest, enabled, order);
 
     std::vector<bool> listed;
